The tests for a context directory that cannot be created are uneven. Some check the code, text, file and line of the exception, while others check only the code, so a wrong text or place could slip through there. Creation errors are tried with ENOSPC alone, and symbolic links that dangle or loop are not tried through Open. Please make the tests that examine the thrown exception check it as a whole wherever the errno is reported. Also cover more creation errors, both kinds of link, and a second Open that succeeds once the missing parent exists.

A directory that cannot be created is one of the few failures here that a caller sees as a small positive errno instead of a code with the top bit set. Callers depend on that number, and whoever reads a log depends on the text and on the place that raised it. I therefore want the tests to treat the exception as one thing with four parts: `m_Code`, `m_Text`, `m_File` and `m_Line`.

At present the strictness depends on the test. `FailsWithTheSystemsOwnErrorNumber` compares all four parts. The test with the directory that is too deep compares the code and the text, but not the file or line. `LooksOnceMoreAndThenFails`, the case with a failing `lstat` and the case with the FIFO use `thrownCode`, so they see only the number. The cause is simply that each test spells out its own comparisons, and the full set takes four lines each time.

Take `LooksOnceMoreAndThenFails` as an example. Both opens fail with EACCES, the directory exists, and the creation step reports EEXIST. The present check asks for 17 and is satisfied. If the exception carried 17 but its text said `ErrorCode = 0xd`, the number of the failed open, the test would still pass. With the whole exception compared, the expected text is `ErrorCode = 0x11` followed by the `kCannotCreate` suffix, and such a mix-up of the two errors would show.

I will put the comparison into one small function beside `kCannotCreate`. It takes the `Thrown` value, the expected code and the expected hexadecimal spelling, and it returns a `testing::AssertionResult`. The alternative is a void helper with four `EXPECT_EQ` lines inside, but then a failure is reported at a line of the helper, and each caller has to hand over a description. With an `AssertionResult` under `EXPECT_TRUE`, the reported line is the caller's, and the existing `<< row.m_Path` style of message keeps working.

The price is that a single boolean replaces four separate comparisons, so the failure message has to carry the details itself. I will have it print the code, text, file and line that were found, followed by the expected ones. Someone who reads a failing run then still sees which part differs. When nothing is thrown, `Thrown` is all zero and empty, so the function reports code 0 and an empty text, which is clear enough.

I considered computing the hexadecimal spelling from the code with a stream. That would save an argument, but the expectation would then be produced by formatting logic in the test that could share a mistake with the library. The tests write the text out today, for instance `0x24` for 36, and I prefer to keep such literals. The argument is short, and a reader can check the pair at a glance.

Open gets two more rows in its table. A link to `absent`, which does not exist, cannot be opened as a directory, and `mkdir` refuses the name because the link itself occupies it, so the result is EEXIST, 17 and `0x11`. A path through a link that points to itself fails while the parent is being resolved, so `loop/account` gives ELOOP, 40 and `0x28`. Both errors come from the real system and need no replaced call. Afterwards the test also checks that `absent` has not come into being through the link.

The two links deserve their place because a link is a common way to move a configuration directory elsewhere. A dangling one is a realistic state when the target volume is missing, and the answer "exists already" is surprising enough to be pinned down. The rows go through the same loop as the others, so they also confirm that the requested path is kept after the failure.

`ReportsTheErrorOfTheCreation` currently replaces `mkdir` by a function that always sets ENOSPC, and it expects 28 and `0x1c` without looking at the file or line. I will turn it into a table with EPERM, EIO, EACCES, ENOSPC, EROFS, EMLINK and EDQUOT. For EDQUOT, for example, the expected pair is 122 and `0x7a`. The current test cannot say anything about that value, because its replacement never produces it. The check of mode 0777 inside the replaced `mkdir` stays and now runs for each row.

EINTR is deliberately not in that table. The program has a helper, `tbRetryInterrupted`, that repeats a call for as long as it is interrupted. If the creation goes through it, a replacement that always sets EINTR would never return. ENOMEM is left out as well, since a lack of memory has a meaning of its own when a directory is looked at, and mixing the two subjects in one table would blur what it pins down.

The test about missing descriptors and memory needs more care, because it expects two different outcomes. For EMFILE, ENFILE and ENOMEM, an existing directory and a link to one give `KVX_E_CANNOT_OPEN`, while EACCES gives EEXIST. Only the second is an errno with a text that other tests already establish. I will compare the whole exception for EACCES and keep the code, file and line checks for `KVX_E_CANNOT_OPEN`. The text in that case is a separate question, and I do not want to assert a guess. The loop over `file` and `nowhere` always expects EEXIST, so it can use the full comparison for all four error values.

A failed Open should also not spoil the context. The header says that nothing is cached and every call reads the files anew, so a second attempt ought to behave like a first. I will add a test that opens `missing/account`, gets ENOENT with 2 and `0x2`, and verifies that the parent `missing` was not created. It then makes the parent itself and opens the same path with the same context. The second Open must not throw, the directory must exist, and the path must be the requested one.

The expectations for file and line rest on one inference. Failures through Open and direct calls of `CreatePath` already show `kvxbase` and 55 where they are checked, and the text of each names `CreatePath`. It is therefore probable that a single place raises all of them, including the too-deep directory and the replaced `mkdir`. If one of these turned out to raise from elsewhere, the test would say so with the actual place in its message, which is worth knowing.

Existing checks are not loosened: where comparisons move into the shared function, it makes the same ones, and several tests gain the parts they lack. The library itself is not touched, no new header is needed because gtest and `<filesystem>` are in use already, and `thrownCode` remains right where only the number matters. The table for Open loses its repeated `ErrorCode = ` prefix, since the function supplies it, and its comment has to mention ELOOP and the dangling link to stay accurate.

@@ -25,6 +25,18 @@
 
 // The suffix that CreatePath adds after the text of the errno when a directory cannot be created.
 constexpr char kCannotCreate[] = " (KVX_Context::CreatePath(): failed to create directory)";
+
+/// Whether `failure` is the whole exception for a directory that cannot be created: the errno `code`, a text that
+/// shows it as `hex`, and the place that raises it.
+testing::AssertionResult isFailedCreation(Thrown const& failure, std::int32_t code, std::string const& hex) {
+    std::string const text = "ErrorCode = " + hex + kCannotCreate;
+    if (failure.m_Code == code && failure.m_Text == text && failure.m_File == "kvxbase" && failure.m_Line == 55) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised " << failure.m_Code << ", \"" << failure.m_Text << "\" at "
+                                       << failure.m_File << ":" << failure.m_Line << " instead of " << code << ", \""
+                                       << text << "\" at kvxbase:55";
+}
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits (07777), and makes
 // the test fail when stat fails.
@@ -163,31 +175,47 @@
 TEST(OpenContext, FailsWithTheSystemsOwnErrorNumber) {
     TemporaryDirectory dir;
     dir.write("file", "x");
+    std::filesystem::create_symlink("absent", dir.file("dangling"));
+    std::filesystem::create_symlink("loop", dir.file("loop"));
     struct Case {
         std::string m_Path;
         std::int32_t m_Code;
-        std::string m_Text;
-    };
-    // The codes are the plain Linux errno values ENOENT (2), EEXIST (17), ENOTDIR (20) and
-    // ENAMETOOLONG (36), printed in hex in the text; an existing regular file gives EEXIST, and
-    // the 5000 slashes make the whole path too long.
+        std::string m_Hex;
+    };
+    // The codes are the plain Linux errno values ENOENT (2), EEXIST (17), ENOTDIR (20),
+    // ENAMETOOLONG (36) and ELOOP (40), printed in hex in the text; an existing regular file gives
+    // EEXIST, and so does a dangling link, which takes the name itself; the 5000 slashes make the
+    // whole path too long.
     Case const cases[] = {
-        {dir.file("missing/account"), 2, "ErrorCode = 0x2"},
-        {dir.file("file"), 17, "ErrorCode = 0x11"},
-        {dir.file("file/account"), 20, "ErrorCode = 0x14"},
-        {dir.file(std::string(300, 'x')), 36, "ErrorCode = 0x24"},
-        {dir.path() + std::string(5000, '/') + "x", 36, "ErrorCode = 0x24"},
+        {dir.file("missing/account"), 2, "0x2"},
+        {dir.file("file"), 17, "0x11"},
+        {dir.file("dangling"), 17, "0x11"},
+        {dir.file("file/account"), 20, "0x14"},
+        {dir.file(std::string(300, 'x')), 36, "0x24"},
+        {dir.path() + std::string(5000, '/') + "x", 36, "0x24"},
+        {dir.file("loop/account"), 40, "0x28"},
     };
     for (Case const& row : cases) {
         KVX_Context context;
         Thrown const failure = thrown([&] { context.Open(row.m_Path.c_str()); });
-        EXPECT_EQ(failure.m_Code, row.m_Code) << row.m_Path;
-        EXPECT_EQ(failure.m_Text, row.m_Text + kCannotCreate) << row.m_Path;
-        EXPECT_EQ(failure.m_File, "kvxbase");
-        EXPECT_EQ(failure.m_Line, 55);
+        EXPECT_TRUE(isFailedCreation(failure, row.m_Code, row.m_Hex)) << row.m_Path;
         EXPECT_EQ(bytesOf(context.GetPath()), row.m_Path) << "the path is kept";
     }
     EXPECT_EQ(dir.read("file"), "x");
+    EXPECT_FALSE(dir.exists("absent")) << "nothing is created through the link";
+}
+
+TEST(OpenContext, SucceedsOnceTheMissingParentIsThere) {
+    TemporaryDirectory dir;
+    std::string const path = dir.file("missing/account");
+    KVX_Context context;
+    EXPECT_TRUE(isFailedCreation(thrown([&] { context.Open(path.c_str()); }), 2, "0x2"));
+    EXPECT_FALSE(dir.exists("missing"));
+    // The failure leaves nothing in the context that would hinder a second attempt.
+    std::filesystem::create_directory(dir.file("missing"));
+    EXPECT_NO_THROW(context.Open(path.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(bytesOf(context.GetPath()), path);
 }
 
 TEST(OpenContext, TracesThePathBeforeItCreatesTheDirectory) {
@@ -237,9 +265,7 @@
     WorkingDirectory const here(deep);
     KVX_Context context;
     EXPECT_EQ(bytesOf(context.GetDefaultConfiguration()), "");
-    Thrown const failure = thrown([&] { context.Open(""); });
-    EXPECT_EQ(failure.m_Code, 2);
-    EXPECT_EQ(failure.m_Text, std::string("ErrorCode = 0x2") + kCannotCreate);
+    EXPECT_TRUE(isFailedCreation(thrown([&] { context.Open(""); }), 2, "0x2"));
     EXPECT_EQ(bytesOf(context.GetPath()), "");
 }
 
@@ -312,7 +338,7 @@
         return -1;
     };
     KVX_Context context;
-    EXPECT_EQ(thrownCode([&] { context.CreatePath(dir.path().c_str()); }), 17);
+    EXPECT_TRUE(isFailedCreation(thrown([&] { context.CreatePath(dir.path().c_str()); }), 17, "0x11"));
     EXPECT_EQ(s_Looked, 2);
 }
 
@@ -330,16 +356,21 @@
             errno = s_Error;
             return -1;
         };
-        std::int32_t const code = error == EACCES ? EEXIST : KVX_E_CANNOT_OPEN;
         KVX_Context context;
         for (char const* name : {"directory", "link"}) {
             Thrown const failure = thrown([&] { context.CreatePath(dir.file(name).c_str()); });
-            EXPECT_EQ(failure.m_Code, code) << name << ", " << error;
+            // A lack of permission is no lack of descriptors or memory: the creation's error counts.
+            if (error == EACCES) {
+                EXPECT_TRUE(isFailedCreation(failure, EEXIST, "0x11")) << name;
+                continue;
+            }
+            EXPECT_EQ(failure.m_Code, KVX_E_CANNOT_OPEN) << name << ", " << error;
             EXPECT_EQ(failure.m_File, "kvxbase");
             EXPECT_EQ(failure.m_Line, 55);
         }
         for (char const* name : {"file", "nowhere"}) {
-            EXPECT_EQ(thrownCode([&] { context.CreatePath(dir.file(name).c_str()); }), EEXIST) << name << ", " << error;
+            Thrown const failure = thrown([&] { context.CreatePath(dir.file(name).c_str()); });
+            EXPECT_TRUE(isFailedCreation(failure, EEXIST, "0x11")) << name << ", " << error;
         }
         // A path that does not exist is still created, because mkdir does not depend on open; it
         // is removed so the next error value creates it anew.
@@ -362,22 +393,34 @@
         return -1;
     };
     KVX_Context context;
-    EXPECT_EQ(thrownCode([&] { context.CreatePath(dir.path().c_str()); }), EEXIST);
+    EXPECT_TRUE(isFailedCreation(thrown([&] { context.CreatePath(dir.path().c_str()); }), EEXIST, "0x11"));
 }
 
 TEST(CreatePath, ReportsTheErrorOfTheCreation) {
-    SystemCalls calls;
-    // The directory must be requested with mode 0777; ENOSPC (28) appears in the text as 0x1c.
+    static int s_Error = 0;
+    struct Case {
+        int m_Error;
+        char const* m_Hex;
+    };
+    // What a file system answers that refuses, is damaged, full, read-only or at one of its limits.
+    Case const cases[] = {
+        {EPERM, "0x1"},  {EIO, "0x5"},     {EACCES, "0xd"},  {ENOSPC, "0x1c"},
+        {EROFS, "0x1e"}, {EMLINK, "0x1f"}, {EDQUOT, "0x7a"},
+    };
+    TemporaryDirectory dir;
+    SystemCalls calls;
+    // The directory must be requested with mode 0777.
     calls->mkdir = [](char const*, mode_t mode) {
         EXPECT_EQ(mode, mode_t{0777});
-        errno = ENOSPC;
+        errno = s_Error;
         return -1;
     };
-    TemporaryDirectory dir;
-    KVX_Context context;
-    Thrown const failure = thrown([&] { context.CreatePath(dir.file("x").c_str()); });
-    EXPECT_EQ(failure.m_Code, ENOSPC);
-    EXPECT_EQ(failure.m_Text, std::string("ErrorCode = 0x1c") + kCannotCreate);
+    KVX_Context context;
+    for (Case const& row : cases) {
+        s_Error = row.m_Error;
+        Thrown const failure = thrown([&] { context.CreatePath(dir.file("x").c_str()); });
+        EXPECT_TRUE(isFailedCreation(failure, row.m_Error, row.m_Hex)) << row.m_Error;
+    }
 }
 
 TEST(CreatePath, OpensADirectoryAloneAndCloseOnExec) {
@@ -394,7 +437,8 @@
     EXPECT_EQ(s_Flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A FIFO opened read-only would block until a writer appears; O_DIRECTORY makes the open fail
     // at once, so the call ends with EEXIST instead of hanging.
-    EXPECT_EQ(thrownCode([&] { context.CreatePath(dir.file("pipe").c_str()); }), EEXIST) << "without a wait";
+    EXPECT_TRUE(isFailedCreation(thrown([&] { context.CreatePath(dir.file("pipe").c_str()); }), EEXIST, "0x11"))
+        << "without a wait";
 }
 
 TEST(CreatePath, LooksOnceMoreWhereClosingFails) {
